The content tests leave several promises of the content system unchecked. Nothing covers an instance requested without a parent, an instantiation that fails, a request made from inside a completion, or several sprites in flight with an unreadable one among them. Sprite and failed loads are also not checked for arriving too early, and the shutdown test does not cover a queued instantiation or a sprite that is already decoded.

Please cover these cases, keeping the existing checks. Game code relies on this timing, and a regression here would currently pass unnoticed.

The header of `AddressableContent` makes a few clear promises. Every load completes on a later frame through the main-thread dispatcher, a failed load completes with an empty handle, a failed instantiation only logs, and completions still due when the content system goes are dropped. I want each of these promises backed by a test at the point where it could realistically break.

The weakest spot is the sprite test. It requests `Logo` and goes straight into `DrainUntil` until `loaded != nullptr`. That condition says that the handle arrives at some point, but not how it arrives. If the decoding thread called the callback itself, `loaded` would still become non-null and the wait would still succeed.

To close that gap I need to observe the moment between decoding and delivery. `MainThreadDispatcher::PendingCount()` is documented as callable from any thread and counts actions that are enqueued but not yet run. A helper, `WaitUntilQueued`, can therefore poll it without draining. It sleeps 1 ms per round for up to 2000 rounds, the same bound that `DrainUntil` uses, and then reports whether anything is queued.

With that helper, the `Logo` case has two observable steps. After the wait, the queue holds at least one action and `loaded` must still be null. After the draining, `loaded` is set and the existing checks on the texture run as before. In the faulty version I described, nothing would ever be queued, so the wait would fail after its 2000 rounds instead of the test passing.

I considered replacing `DrainUntil` in that test with a single drain, since the picture is queued by then. I keep the loop, because the number of drains a sprite needs after decoding is not something the header promises. The comment above it does have to change, because its reason, that one drain might run too early, no longer fits once the test has waited for the queue.

The same helper gives the shutdown case that is missing today. The current test resets `content` right after its requests, so the sprite has probably not been decoded when the content goes. The other order is just as real: the picture is decoded, its completion sits in the dispatcher, and only then does the content go. The new test waits for the queue, resets, drains once, and expects `calls` to be 0 and the queue to be empty.

An instantiation can also be pending at shutdown, and it has a side effect that a load does not have, because it would build an object in a scene. I add one to the existing shutdown test and compare `ObjectCount()` before the reset with the count after the five drains. Counting callbacks alone would miss a crate that is built without `done` being called. The comment that speaks of both requests has to say three.

For instantiation, the header says that without a parent the object goes to the root of the active scene. The new test passes a null `Transform*`, drains once, and expects `parent()` to be null. It then looks the object up with `FindInActiveScene`, using the name the instance carries rather than a literal, so the test does not depend on how instances are named. The crate template places itself at (0, 1, 0), so the position at the root must be exactly (0, 1, 0).

The failing instantiations use `Nowhere`, `Ghost` and `Logo`: an unknown address, an address whose template is not registered, and a sprite address. For each one, `done` must not run, the scene must keep its object count, and the log must grow. I compare the number of captured lines instead of the text, because the header promises that a failure is logged but does not fix the wording for this call. The parent exists throughout, so its absence cannot be the cause of the failure.

A request made from inside a completion is natural in game code, for example to load one thing once another is ready. The dispatcher documents that an action enqueued by a running action waits for the next drain. The test therefore nests a second load of `Crate` in the first completion. After the drain at 0.0 the outer callback has run and `second` is still empty, and after the drain at 0.1 it holds the template with path `Props/Crate`. An implementation that answered a lookup at once would fail the middle check.

Several sprites at once are worth a test because they share one decoding thread and one queue. I request `Logo`, then `Broken`, then `Badge`, and wait for three completions. `Broken` sits in the middle on purpose, so that a decoder which stops after a bad file leaves `Badge` undelivered. I do not check the order in which the completions arrive, since the header does not promise one.

That test needs a second picture that cannot be mistaken for the first. The logo is 3 by 2, white with one red pixel, so the badge is 1 by 4 and opaque blue. If the handles were mixed up, the width would already differ (3 against 1), and the badge pixel must read 0x0000FFFF. Since two pictures are now written, the `WritePng` call and its failure message move into a small `WritePicture` helper, which also names the file that could not be written.

The loop over failed loads gets one more check. It currently waits until `calls > 0` and then expects exactly one call, which a callback run inside the request would also satisfy. Checking that `calls` is 0 right after the request applies the later-frame promise to all six failure cases. This matters because a failure found by a simple lookup is the one most tempting to report immediately.

The remaining changes support these cases. The opening comment and the fixture's comment have to mention the second picture and the wait that does not drain, and the includes name the standard headers that the new code uses directly. None of the existing expectations is loosened, and the new ones rest on behaviour that the headers document.

@@ -3,16 +3,22 @@
  * the dispatcher, on a later drain and never inside the request. The fixture writes real files to
  * a temporary folder, registers one template and maps addresses to them, some deliberately leading
  * nowhere. Template requests complete on the next drain, while sprites are decoded on another
- * thread and need repeated drains. The last test parses catalogue text on its own, without the
- * fixture.
+ * thread: a test either drains repeatedly until they arrive, or waits without draining until one
+ * is queued, to look at the moment before its delivery. The last test parses catalogue text on its
+ * own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AddressableContent.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +35,7 @@
 namespace {
 
 // A content system over a folder of its own: a registered crate template, a 3x2 picture whose bottom-left
-// pixel is red, a file that is not a picture, and a catalogue of addresses for them.
+// pixel is red, a 1x4 blue picture, a file that is not a picture, and a catalogue of addresses for them.
 class AddressableContentTest : public testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -57,8 +63,13 @@
         engine::Image picture{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
         // Row 0 is the bottom row: its first pixel red.
         picture.rgba[1] = picture.rgba[2] = 0;
-        std::string failure;
-        EXPECT_TRUE(engine::WritePng(picture, assets.path() / "logo.png", failure)) << failure;
+        WritePicture(picture, "logo.png");
+        // Another shape and colour than the logo, so a test can tell which picture a load
+        // delivered: 1 * 4 pixels, opaque blue.
+        engine::Image badge{1, 4, std::vector<std::uint8_t>(1 * 4 * 4, 255)};
+        for (std::size_t byte = 0; byte < badge.rgba.size(); byte += 4)
+            badge.rgba[byte] = badge.rgba[byte + 1] = 0;
+        WritePicture(badge, "badge.png");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a load can read it.
         std::ofstream(assets.path() / "broken.png") << "not a picture";
@@ -69,6 +80,7 @@
         // below; both entries are accepted here and fail only when loaded.
         catalogue.Add("Ghost", {engine::ContentCatalogue::Kind::ObjectTemplate, "Props/Ghost"});
         catalogue.Add("Logo", {engine::ContentCatalogue::Kind::Sprite, "logo.png"});
+        catalogue.Add("Badge", {engine::ContentCatalogue::Kind::Sprite, "badge.png"});
         catalogue.Add("Broken", {engine::ContentCatalogue::Kind::Sprite, "broken.png"});
         catalogue.Add("Missing", {engine::ContentCatalogue::Kind::Sprite, "missing.png"});
         content.emplace(resources, world.engine().scenes(), dispatcher, log, std::move(catalogue));
@@ -86,6 +98,20 @@
         }
         return done();
     }
+
+    // Waits, without draining, until something is queued on the dispatcher: a sprite is then decoded
+    // but not yet delivered. The bound is the one of `DrainUntil`.
+    bool WaitUntilQueued() {
+        for (int wait = 0; wait < 2000 && dispatcher.PendingCount() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dispatcher.PendingCount() > 0;
+    }
+
+    // Writes a picture as a PNG file into the assets folder.
+    void WritePicture(const engine::Image& picture, std::string_view file) {
+        std::string failure;
+        EXPECT_TRUE(engine::WritePng(picture, assets.path() / file, failure)) << file << ": " << failure;
+    }
 };
 
 TEST_F(AddressableContentTest, ATemplateLoadCompletesOnALaterFrameWithTheTemplateOfTheAddress) {
@@ -101,6 +127,23 @@
     ASSERT_TRUE(called);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->path, "Props/Crate");
+}
+
+TEST_F(AddressableContentTest, ARequestMadeInsideACompletionWaitsForTheNextDrain) {
+    bool first = false;
+    engine::ObjectTemplateHandle second;
+    content->LoadObjectTemplateAsync("Crate", [&](engine::ObjectTemplateHandle) {
+        first = true;
+        content->LoadObjectTemplateAsync(
+            "Crate", [&](engine::ObjectTemplateHandle handle) { second = std::move(handle); });
+    });
+    // The drain that runs the outer completion must leave the request made there for the next one.
+    dispatcher.Drain(0.0);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "never within the drain that made the request";
+    dispatcher.Drain(0.1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "Props/Crate");
 }
 
 TEST_F(AddressableContentTest, AnInstanceIsBuiltUnderItsParentUnlessTheParentWentFirst) {
@@ -127,10 +170,42 @@
     EXPECT_TRUE(logs.Contains("its parent is gone"));
 }
 
+TEST_F(AddressableContentTest, AnInstanceWithoutAParentIsBuiltAtTheRootOfTheActiveScene) {
+    engine::Transform* const noParent = nullptr;
+    engine::GameObject* built = nullptr;
+    content->InstantiateAsync("Crate", noParent, [&](engine::GameObject& object) { built = &object; });
+    EXPECT_EQ(built, nullptr);
+    dispatcher.Drain(0.0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->transform().parent(), nullptr);
+    // The test creates no other object, so the search by name can only end at the new instance.
+    EXPECT_EQ(world.FindInActiveScene(built->name()), &built->transform());
+    EXPECT_EQ(built->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AddressableContentTest, AFailedInstantiationBuildsNothingAndOnlyLogs) {
+    // The parent stays alive throughout, so it is never the reason for the failure.
+    engine::GameObject& shelf = world.Create("Shelf");
+    const std::size_t objects = world.scene().ObjectCount();
+    // An address not in the catalogue, a template never registered, and a sprite.
+    for (const char* address : {"Nowhere", "Ghost", "Logo"}) {
+        SCOPED_TRACE(address);
+        const std::size_t logged = logs.Lines().size();
+        int calls = 0;
+        content->InstantiateAsync(address, &shelf.transform(), [&](engine::GameObject&) { ++calls; });
+        dispatcher.Drain(0.0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(world.scene().ObjectCount(), objects);
+        EXPECT_GT(logs.Lines().size(), logged);
+    }
+}
+
 TEST_F(AddressableContentTest, ASpriteIsDecodedFromItsImageFileWithTheBottomRowFirst) {
     engine::SpriteHandle loaded;
     content->LoadSpriteAsync("Logo", [&](engine::SpriteHandle handle) { loaded = std::move(handle); });
-    // The decoded picture comes from another thread, so one drain might run too early.
+    // The decoding thread may only queue the completion; running it is left to a drain.
+    ASSERT_TRUE(WaitUntilQueued());
+    EXPECT_TRUE(loaded == nullptr) << "never without a drain";
     ASSERT_TRUE(DrainUntil([&] { return loaded != nullptr; }));
     ASSERT_NE(loaded->texture, nullptr);
     // The sprite points at the very texture that the same handle holds.
@@ -141,6 +216,35 @@
     // so a picture flipped upside down would fail here.
     EXPECT_EQ(loaded->texture->GetPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(loaded->texture->GetPixel(2, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(AddressableContentTest, SpritesRequestedTogetherEachArriveDespiteABrokenOneBetweenThem) {
+    engine::SpriteHandle logo;
+    engine::SpriteHandle badge;
+    bool brokenIsEmpty = false;
+    int calls = 0;
+    content->LoadSpriteAsync("Logo", [&](engine::SpriteHandle handle) {
+        ++calls;
+        logo = std::move(handle);
+    });
+    // In the middle, so a decoding thread that gave up on it would never get to the badge.
+    content->LoadSpriteAsync("Broken", [&](engine::SpriteHandle handle) {
+        ++calls;
+        brokenIsEmpty = handle == nullptr;
+    });
+    content->LoadSpriteAsync("Badge", [&](engine::SpriteHandle handle) {
+        ++calls;
+        badge = std::move(handle);
+    });
+    ASSERT_TRUE(DrainUntil([&] { return calls == 3; }));
+    EXPECT_TRUE(brokenIsEmpty);
+    ASSERT_TRUE(logo != nullptr);
+    ASSERT_TRUE(badge != nullptr);
+    EXPECT_EQ(logo->texture->width(), 3);
+    EXPECT_EQ(logo->texture->height(), 2);
+    EXPECT_EQ(badge->texture->width(), 1);
+    EXPECT_EQ(badge->texture->height(), 4);
+    EXPECT_EQ(badge->texture->GetPixel(0, 3), 0x0000FFFFu);
 }
 
 TEST_F(AddressableContentTest, FailedLoadsCompleteWithNothingAndSayWhy) {
@@ -175,6 +279,7 @@
                 empty = handle == nullptr;
             });
         }
+        EXPECT_EQ(calls, 0) << "never within the call, even when the lookup fails at once";
         ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(empty);
@@ -186,12 +291,28 @@
     int calls = 0;
     content->LoadObjectTemplateAsync("Crate", [&](engine::ObjectTemplateHandle) { ++calls; });
     content->LoadSpriteAsync("Logo", [&](engine::SpriteHandle) { ++calls; });
-    // Both requests are still pending here. The dispatcher outlives the content and is drained
+    engine::GameObject& shelf = world.Create("Shelf");
+    content->InstantiateAsync("Crate", &shelf.transform(), [&](engine::GameObject&) { ++calls; });
+    const std::size_t objects = world.scene().ObjectCount();
+    // All three requests are still pending here. The dispatcher outlives the content and is drained
     // five more times, so whatever was queued must notice that the content is gone.
     content.reset();
     for (int frame = 0; frame < 5; ++frame)
         dispatcher.Drain(frame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.scene().ObjectCount(), objects) << "no crate is built either";
+}
+
+TEST_F(AddressableContentTest, ASpriteAlreadyDecodedWhenTheContentGoesIsDroppedToo) {
+    int calls = 0;
+    content->LoadSpriteAsync("Logo", [&](engine::SpriteHandle) { ++calls; });
+    // The completion is on the dispatcher before the content goes, out of the decoding thread's
+    // hands.
+    ASSERT_TRUE(WaitUntilQueued());
+    content.reset();
+    dispatcher.Drain(0.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(ContentCatalogueTest, ReadsTemplatesAndSpritesAndReportsTheEntriesItCannotRead) {
